Date and time formats cannot read twelve-hour times. A text such as "07:05 PM" has no usable format, because %I and %p are rejected as unknown placeholders. Please support %I for an hour from 1 to 12 and %p for the mark, with AM, PM, a.m. and p.m. accepted in any letter case. The two may stand in either order, and the result should be the ordinary hour of the day, so 12 AM gives 0 and 12 PM gives 12. A format that reads one of them without the other should fail with a clear message rather than guess.

The placeholder switch has no case for %I or %p, so both letters reach its default branch. That branch reports "Unknown format placeholder value" with the letter and ends the parse without a value. The only hour limits available are those of kHour, which takes up to two digits from 0 to 23. A twelve-hour text therefore has no format that reads its mark and turns the hour into the right number.

Take the source "07:05 PM" with the format "%I:%M %p". Today the first placeholder is already unknown, so the handler receives "Unknown format placeholder value '%I'" and the caller gets no value. Someone who falls back to "%H:%M PM" does get a value, since " PM" matches as literal text, but the hour is 7 instead of 19. That second outcome is worse, because nothing signals the mistake.

The difficulty is that neither placeholder has a complete meaning by itself. The number 7 may be 7 or 19, and PM says nothing without a number. The other helpers, as the comment at the top says, read at pos_, move it on and store their field. For %I and %p there is no finished field to store when either one is read.

I could compute the hour as soon as %p is read, but that works only when %I comes first. A format such as "%p %I:%M" is just as reasonable, and it would then need a second calculation on the %I side. Keeping both raw values in the parser and joining them once in Finish handles both orders with a single formula. It also gives one natural moment to notice that a half is missing.

I also considered adding the mark to ParsedDateTimeFields and leaving the conversion to callers. That would change a public structure, and each caller that uses the hour would have to learn about a second field. The hour field already means the hour of the day, so the parser should deliver exactly that. The code in date_time_parse.cpp that calls ParseByFormat probably needs no change for this reason, since it receives an hour as it does with %H.

For the number I want separate limits instead of reusing kHour. With kHour, "13:05 PM" and "00:05 AM" would pass the range check although no twelve-hour clock shows those hours. A new NumericPlaceholder, kHour12, with 1 and 12 as its limits refuses both and names %I in its messages. Number already takes the limits and the target as parameters, so the case for %I only has to pass hour12_ as the target.

The conversion is the dial value modulo 12, plus 12 when the mark is PM. For "07:05 PM" this gives 7 + 12 = 19, with the minute at 5. For "12:30 a.m." it gives 12 % 12 = 0, so the result is hour 0 and minute 30, and "12:30 PM" gives 0 + 12 = 12. The modulo is what makes the two cases with 12 come out right without a special branch.

For the mark I accept the plain and the dotted spelling, because both are common in written times. The keys are stored in lower case, and the source letters go through AsciiLower before the comparison, so "Pm" and "P.M." match too. The four keys are ordered so that odd indexes mean PM. No key is a prefix of another, so the order of the tests cannot change which one matches.

The dotted form is all or nothing: "a.m" without its last point matches no key and is reported with the remaining source text. When the source uses the dotted form, the final point belongs to the mark. A format "%p." therefore reads "PM." but not "p.m.", because the literal point finds nothing left. I find that preferable to a looser rule in which a point might or might not be taken.

If %I is read without %p, I could assume morning. That would repeat the silent mistake of the "%H:%M PM" workaround, so I report that the hour needs a mark. The opposite case, %p without %I, is also reported, even when %H is present, because combining a mark with a 24-hour value raises contradictions such as "19:05 AM". Both checks look at what was actually read. If the format stops before reaching either placeholder, both members are empty and nothing is reported.

When a format contains %H as well as a complete %I and %p pair, the joined value replaces the one from %H. The parser does not compare the two, and I would keep it that way, since such a format states the hour twice and gains nothing from a further rule. A comment should record which one wins.

The join belongs after the handling of leftover text in Finish and before consumed is written. A zone after the mark, as in "07:05 PM+03:00", is then still handled as part of the remaining text. A missing half gives no value and leaves consumed untouched, which matches the documented promise that consumed is written only on success. For formats with neither placeholder the join returns true at once and leaves the hour alone.

The comment at the top of the namespace has to change too, because it says that each helper stores its field and lists what Finish does. The description of the placeholders in the public header will also lack %I and %p, and it should be extended separately. It still has to be checked that no present test uses either letter as its example of an unknown placeholder, because that expectation would no longer hold.

Tests should pin down "07:05 PM" as 19:05, "12:30 a.m." as 0:30 and 12 PM as 12, plus one format with the mark in front, such as "%p %I:%M" on "PM 7:05". They should also check that 0 and 13 are out of range for %I, that "a.m" is refused, and that each placeholder without its partner gives no value and leaves consumed unchanged. One case with a zone after the mark would confirm the order of the steps in Finish.

@@ -14,9 +14,10 @@
 // ParsedDateTimeFields. ParseByFormat trims the format and gives both texts to a FormatParser,
 // whose Run takes one literal character or placeholder at a time and calls the matching helper.
 // The helpers share pos_, the place reached in the source: each reads there, moves it on and
-// stores its field, and a false result ends the whole parse. Finish then accepts a zone left at
-// the end and refuses other leftover text. pos_ and the fields are never reset, so a parser object
-// is good for one Run.
+// stores its field, and a false result ends the whole parse. The values of %I and %p are kept in
+// the parser instead, because the hour of the day needs both and either may come first. Finish
+// then accepts a zone left at the end, refuses other leftover text and joins %I and %p into the
+// hour. No member is ever reset, so a parser object is good for one Run.
 template <class... Args>
 void ReportFormatted(const DateTimeParseErrorHandler& handler, const wchar_t* message,
                      const Args&... args) {
@@ -60,6 +61,15 @@
     L"Day of month placeholder parser: expected day of month value",
     L"Day of month placeholder parser: failed to parse day of month value",
     L"Day of month placeholder parser: day of month value '%1%' is out of range"};
+// The hour of a twelve-hour clock, read by %I. 0 is refused, because such a clock shows 12 there.
+// JoinHalfDay turns the value into the hour of the day.
+constexpr NumericPlaceholder kHour12{
+    2,
+    1,
+    12,
+    L"Time 'I' placeholder parser: expected hours value",
+    L"Time 'I' placeholder parser: failed to parse hours value",
+    L"Time 'I' placeholder parser: hours value '%1%' is out of range"};
 constexpr NumericPlaceholder kHour{
     2,
     0,
@@ -92,8 +102,22 @@
 constexpr std::array<const wchar_t*, 7> kWeekdayKeys = {L"sun", L"mon", L"tue", L"wed",
                                                         L"thu", L"fri", L"sat"};
 
+// The marks of %p, in lower case because StartsWithKey lowers the source letters. Odd positions
+// are PM, so a new spelling has to be added as a pair. No key is a prefix of another one.
+constexpr std::array<const wchar_t*, 4> kHalfDayKeys = {L"am", L"pm", L"a.m.", L"p.m."};
+
 // Changes only A to Z and leaves other characters as they are, whatever the locale.
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; }
+
+// Tells whether the text begins with the key in any mix of upper and lower case. The key itself
+// must be in lower case.
+bool StartsWithKey(StringView text, StringView key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (AsciiLower(text.data()[i]) != key.data()[i]) return false;
+  }
+  return true;
+}
 
 // Keeps a view of the source and a reference to the handler, so both have to outlive the object.
 class FormatParser {
@@ -189,6 +213,13 @@
         case L'z':
           ok = Zone();
           break;
+        case L'I':
+          // Not written to fields_.hour yet: 7 may still mean 19, and only %p can tell.
+          ok = Number(kHour12, hour12_);
+          break;
+        case L'p':
+          ok = HalfDay();
+          break;
         default:
           ReportFormatted(handler_, L"Unknown format placeholder value '%%%1%'", letter);
           return std::nullopt;
@@ -288,6 +319,49 @@
     }
     ReportFormatted(handler_, L"Day of week placeholder parser:  unknown day of week '%1%'", name);
     return false;
+  }
+
+  // Reads the AM or PM mark, plain or with both points, in any mix of upper and lower case. The
+  // last point of "p.m." belongs to the mark, so "a.m" without it is refused. Only the half of the
+  // day is remembered here; JoinHalfDay applies it.
+  bool HalfDay() {
+    if (AtEnd()) {
+      detail::Report(handler_, L"Time 'p' placeholder parser: expected AM or PM mark");
+      return false;
+    }
+    for (std::size_t i = 0; i < kHalfDayKeys.size(); ++i) {
+      const StringView key(kHalfDayKeys[i]);
+      if (StartsWithKey(Rest(), key)) {
+        pos_ += key.size();
+        afternoon_ = i % 2 == 1;
+        return true;
+      }
+    }
+    ReportFormatted(handler_, L"Time 'p' placeholder parser: expected AM or PM mark at '%1%'",
+                    Rest());
+    return false;
+  }
+
+  // Turns the values of %I and %p into the hour of the day: 12 AM is 0, 12 PM is 12 and 7 PM is
+  // 19. Does nothing when neither was read. One without the other is an error, since assuming
+  // morning could be wrong by twelve hours. The result replaces an hour read by %H.
+  bool JoinHalfDay() {
+    // These tests ask whether a value is present, not whether afternoon_ holds true.
+    const bool hasHour = hour12_.has_value();
+    const bool hasMark = afternoon_.has_value();
+    if (!hasHour && !hasMark) return true;
+    if (!hasMark) {
+      detail::Report(handler_,
+                     L"Time 'I' placeholder parser: hours value needs an AM or PM mark");
+      return false;
+    }
+    if (!hasHour) {
+      detail::Report(handler_,
+                     L"Time 'p' placeholder parser: AM or PM mark needs a twelve-hour value");
+      return false;
+    }
+    fields_.hour = *hour12_ % 12 + (*afternoon_ ? 12 : 0);
+    return true;
   }
 
   // Takes exactly one character, a space or a capital T. The caller must have checked that the
@@ -368,6 +442,8 @@
         return std::nullopt;
       }
     }
+    // Comes before consumed is written, because a missing half still fails the parse.
+    if (!JoinHalfDay()) return std::nullopt;
     if (consumed) *consumed = pos_;
     return fields_;
   }
@@ -377,6 +453,10 @@
   // Index of the next unread character of the source.
   std::size_t pos_ = 0;
   ParsedDateTimeFields fields_;
+  // What %I read, 1 to 12; empty when the format did not get to it.
+  std::optional<std::int32_t> hour12_;
+  // What %p read: true for PM, false for AM, empty when the format did not get to it.
+  std::optional<bool> afternoon_;
 };
 
 }  // namespace
